On a processor other than x86-64, the byte search looks at one byte at a time, however long the block is. On x86-64, a block of fewer than 16 bytes gets the same treatment. The line input depends on this search, so both cases are slower than they need to be. Searches that use no vector instructions should take eight bytes at a time once the block has at least eight, including when a caller asks for the bytewise way explicitly. The results must stay the same for either byte order, and no load may reach outside the block.

The search without vector instructions is `find_bytewise`, a loop that calls `set.contains(data[i])` for one byte after another. Two paths lead to it. The `default` label of the switch in `find_any` takes every way when the vector searches are not compiled in, and `find_sse2` hands over any block with `size < 16`. On a processor other than x86-64, `best_way` returns `ScanWay::bytewise`, so a block of any length is walked byte by byte there.

This matters because the line input in `line_scan.cc` calls `find_any` without naming a way, on whole views and on what remains of a buffer. Where no vector search exists, those calls probably all end in the plain loop. On x86-64 only short blocks are affected, but a search that restarts after each match can easily have a short remainder to look at.

The obvious answer for other processors is a vector search for each of them. However, `ScanWay` has only `bytewise`, `sse2` and `avx2`, and it is declared in the header, which I want to leave alone. Running some other instruction set under the name `sse2` would be misleading. A search in ordinary 64-bit registers needs no new enumerator, works on any processor, and also serves the short blocks on x86-64.

The method is the usual zero-byte test. I repeat each of the four set values through a word and XOR it with eight bytes of data, so that a byte equal to the value becomes zero. Then `(x - kLowBits) & ~x & kHighBits` is nonzero exactly when x contains a zero byte. Without a zero byte there is no borrow between bytes, and no byte can have its top bit clear before the subtraction and set after it. With one, the least significant zero byte always leaves its mark.

The mask is reliable only as a yes-or-no answer, though. Suppose the set holds 0x0A and the data has 0x0B in the next more significant byte beside a 0x0A. The XOR gives 0x01 above 0x00, the subtraction borrows from the 0x01, and that byte is marked too. On a little-endian processor the false mark lies after the true one in memory, so counting trailing zeros would still work. On a big-endian processor the false mark comes first, and a position read from the mask would be wrong.

For this reason I do not take a position from the mask at all. Once a word is known to hold a match, `find_bytewise` runs over those eight bytes and returns the exact offset. That costs at most 32 comparisons per call that finds something, and it removes any need for a byte-order check. It also keeps the decision about which byte matches in `ByteSet::contains`, where the plain loop already has it.

The tail follows the pattern that the comment above `find_sse2` describes: one more block that overlaps bytes already searched. Here the overlap needs no masking. If the search reaches the tail, the earlier words contained no match, so the first match inside the overlapping word must be among the new bytes. Blocks under eight bytes go straight to `find_bytewise`, which means that `size - kWordSize` cannot wrap around and no load leaves the block. An empty block still returns 0, which is its size.

Take a 12-byte block, "abcdefghij", then a newline, then "k", searched for the newline alone. Today `find_sse2` passes it to the loop, which tests 11 bytes and returns 10. With the word search, the word at 0 has no match and `i` becomes 8. The last word then starts at 4 and covers bytes 4 to 11. It has a match, the loop over those eight bytes returns 6, and 4 plus 6 is again 10. If the newline were another letter, neither word would match and the result would be 12, the same as now.

The words are loaded with `std::memcpy`, because callers pass pointers such as `data + at` and `buffer + position`, which can have any alignment. Casting the pointer to `const uint64_t*` would be undefined behaviour for those. Compilers normally turn a fixed eight-byte copy into a single load where the processor permits it, so the safe form should cost nothing there.

I considered leaving `ScanWay::bytewise` as the plain loop and using the word search only when no way is named. Then an explicit `bytewise` request would run something different from what the program uses on processors without a vector search, and tests that go through the ways could not reach the word search there. I prefer to let `bytewise` stand for the search without vector instructions. The name is then a little loose, so comments in `best_way` and at the `default` label say what it means. Callers get the same index as before, and only the speed differs.

The comment at the top also has to change, since it describes a plain loop as the only alternative to the vector searches and says that blocks under 16 bytes go to that loop. It should give the whole chain, from AVX2 to SSE2 to words to single bytes, because that chain is what keeps every load inside the block.

The existing tests run each way that `scan_ways()` returns and compare its index with an expected one, for varying starts and sizes. Assuming `bytewise` is among those ways, which still has to be checked, they exercise the word search directly. A test should pin down sizes 7, 8, 9, 15 and 16, a match in the first and in the last byte, and no match at all. It should also place 0x0B next to 0x0A in both orders, because that is where the false mark arises, and include bytes of 0x80 and above, because the test depends on the top bit of each byte.

@@ -1,10 +1,13 @@
 /*
- * Finds the first byte of a block that belongs to a set of up to four values, with a plain loop or
- * with SSE2 or AVX2 compares. The searches give the same index, and `size` when nothing matches,
- * so the choice among them affects speed only. The AVX2 search passes blocks under 32 bytes to the
- * SSE2 one, which passes those under 16 to the loop, so no vector load reaches outside the block.
+ * Finds the first byte of a block that belongs to a set of up to four values, eight bytes at a time
+ * in a general register or with SSE2 or AVX2 compares. The searches give the same index, and `size`
+ * when nothing matches, so the choice among them affects speed only. The AVX2 search passes blocks
+ * under 32 bytes to the SSE2 one, which passes those under 16 to the word search, which passes those
+ * under 8 to a plain loop, so no load reaches outside the block.
  */
 #include "files/byte_scan.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +24,50 @@
   return size;
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `from`, which need not be aligned, in the byte order of
+// the processor.
+inline uint64_t load_word(const uint8_t* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Nonzero exactly when some byte of x is zero. Which bits are set does not tell which byte it is:
+// the subtraction can borrow from the byte above a zero byte, and a 0x01 there is then marked too.
+inline uint64_t zero_byte_mark(uint64_t x) {
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Eight bytes at a time without vector instructions. A word only tells that it holds a hit; the
+// loop then finds the place, which makes the result independent of the byte order.
+size_t find_wordwise(const uint8_t* data, size_t size, const ByteSet& set) {
+  if (size < kWordSize) return find_bytewise(data, size, set);
+  const uint64_t a = kLowBits * set[0];
+  const uint64_t b = kLowBits * set[1];
+  const uint64_t c = kLowBits * set[2];
+  const uint64_t d = kLowBits * set[3];
+  const auto has_hit = [&](size_t at) {
+    // A byte equal to the repeated value becomes zero.
+    const uint64_t x = load_word(data + at);
+    return (zero_byte_mark(x ^ a) | zero_byte_mark(x ^ b) | zero_byte_mark(x ^ c) | zero_byte_mark(x ^ d)) != 0;
+  };
+  size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    if (has_hit(i)) return i + find_bytewise(data + i, kWordSize, set);
+  }
+  if (i == size) return size;
+  // The last word overlaps bytes already searched. They hold no hit, so the first one found in this
+  // word is the first of the block.
+  const size_t last = size - kWordSize;
+  if (has_hit(last)) return last + find_bytewise(data + last, kWordSize, set);
+  return size;
+}
+
 #if defined(__x86_64__)
 
 // The lanes of x that hold a byte of the set.
@@ -32,7 +79,7 @@
 // Sixteen bytes at a time; what is left at the end is looked at by one more
 // block that overlaps the bytes already searched.
 size_t find_sse2(const uint8_t* data, size_t size, const ByteSet& set) {
-  if (size < 16) return find_bytewise(data, size, set);
+  if (size < 16) return find_wordwise(data, size, set);
   const __m128i a = _mm_set1_epi8(static_cast<char>(set[0]));
   const __m128i b = _mm_set1_epi8(static_cast<char>(set[1]));
   const __m128i c = _mm_set1_epi8(static_cast<char>(set[2]));
@@ -106,6 +153,7 @@
   if (__builtin_cpu_supports("avx2")) return ScanWay::avx2;
   return ScanWay::sse2;
 #else
+  // The search without vector instructions, which still takes eight bytes at a time.
   return ScanWay::bytewise;
 #endif
 }
@@ -133,8 +181,10 @@
     case ScanWay::avx2: return find_avx2(data, size, set);
     case ScanWay::sse2: return find_sse2(data, size, set);
 #endif
-    // Where the vector searches are not compiled in, every way ends here.
-    default: return find_bytewise(data, size, set);
+    // ScanWay::bytewise stands for the search without vector instructions; single bytes are looked
+    // at only in blocks under eight bytes and to place a hit. Where the vector searches are not
+    // compiled in, every way ends here.
+    default: return find_wordwise(data, size, set);
   }
 }
 
